When disabled metrics are not being shown, the system metric tree leaves them out without any sign. A user looking at a group cannot tell whether it is complete or whether some of its metrics are hidden. When disabled metrics are shown, they appear in grey italics, but nothing says what that style means.

Hovering over a group should tell how many enabled and how many disabled metrics it has, and should say when the disabled ones are not shown. Hovering over a disabled metric should say that it is disabled. The nodes, their captions and their order stay as they are.

FillGroup asks SystemMetricGroup for the metrics of one kind and passes FShowDisabled along. When that flag is off, which is its default, the disabled metrics never reach the loop, so the tree has no knowledge of them. The group node itself gets nothing from FillGroup except its children. A group with hidden metrics therefore looks exactly like a group that has none.

The information is cheap to get, because the last argument of SystemMetricGroup already decides whether disabled metrics are included. If FillGroup always passes true, it receives the whole group and can count both states in the loop it already has. It then has to skip a disabled metric itself when FShowDisabled is off, before any QTreeWidgetItem is created. The catalogue describes the result as enabled metrics first, then by name ignoring case, with the disabled ones included only on request. Skipping the disabled ones should therefore leave the same nodes in the same order. A second call made only for counting would also work, but it would build the list twice for every fill.

I want the counts in a tooltip and not in the group's caption. A caption such as "Input Metrics (3)" would change a text that other code or tests may compare, and it would add noise to every group. A tooltip leaves the node's text alone and is there when someone wonders about a missing metric. GroupCaptions reads the text of the children, so it is not affected either.

The tooltip has one line per state, and a marker is added to the disabled line only when there are disabled metrics and they are hidden. Take an Input group with three enabled metrics and one disabled metric, with FShowDisabled off. Under the present lines the group has three children and FillGroup gives it no tooltip. Under the new lines it still has three children, and its tooltip reads "Enabled: 3" and, on the next line, "Disabled: 1 (not shown)", assuming the default English words.

With FShowDisabled on, the same group has four children both before and after, with the disabled one last in grey italics. The group's tooltip then ends with "Disabled: 1" and has no marker, since nothing is missing. The disabled metric also gets the tooltip "Disabled", which explains its style and reuses the word from the group's tooltip. A group without disabled metrics shows "Disabled: 0" whatever the flag says, which confirms that its list is complete. An empty group shows zero for both states.

The words have to go through TranslatedText, like the other texts of the frame, so I define them in the same key-and-default form that the catalogue's captions use. The new keys probably have no entries in the language pages yet. I expect TranslatedText to fall back to the part after the bar in that case, but this still has to be checked. I build the tooltip from single words and IntToStr instead of a translated pattern for Format. Format raises EConvertError when a pattern does not fit its arguments, so a faulty translation could make filling a group fail, and a tooltip is not worth that risk.

The tooltip must not become stale when a metric is disabled or enabled. Setting it at the end of FillGroup takes care of this, because the counts are then renewed whenever the children are. The administration window calls ReloadGroup for the kind of a metric, so its group's tooltip should follow from there. Nothing in the header has to change, because the helper can be a free function that takes the frame for its translation.

A test should load a group with both enabled and disabled metrics and compare toolTip(0) of its node with the flag off and with the flag on. It should also check that GroupCaptions gives the same names as today in both cases, because the filtering now happens in FillGroup. A third case without disabled metrics should pin down that the marker is absent even though the flag is off. Finally, the test should check that a disabled metric's node has its own tooltip and that an enabled metric's node has none.

@@ -3,6 +3,8 @@
  * nodes so that a selection can be mapped back to a kind or a data object. Load must run first,
  * since it stores the definitions that FillGroup reads again on each ReloadGroup or Sort. While
  * FLoading is set, selection signals from the rebuilding are held back from the host.
+ * A group's tooltip counts its enabled and disabled metrics, so that disabled metrics left out of
+ * the tree are still accounted for.
  */
 #include "client/performance/ui/UnitFrameQVSystemMetricTreeView.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int GroupRole = Qt::UserRole + 1;   // the group's kind, -1 on a metric
 constexpr int ObjectRole = Qt::UserRole + 2;  // a metric's data object
+
+// The words of the tooltips.
+constexpr const char* SHintMetricsEnabled = "_CHintMetricsEnabled|Enabled";
+constexpr const char* SHintMetricsDisabled = "_CHintMetricsDisabled|Disabled";
+constexpr const char* SHintMetricsNotShown = "_CHintMetricsNotShown|not shown";
 
 const char* GroupCaption(TSystemMetricKind kind) {
   switch (kind) {
@@ -35,6 +42,15 @@
 }
 
 bool IsGroup(const QTreeWidgetItem* item) { return item && item->data(0, GroupRole).toInt() >= 0; }
+
+// The tooltip of a group, one line for each state. Disabled metrics that the tree leaves out are
+// marked, so that their count does not seem to contradict the nodes below the group.
+std::string GroupHint(const TQuarnelFrame& frame, int enabled, int disabled, bool showDisabled) {
+  std::string hint = frame.TranslatedText(SHintMetricsEnabled) + ": " + IntToStr(enabled) + "\n" +
+                     frame.TranslatedText(SHintMetricsDisabled) + ": " + IntToStr(disabled);
+  if (disabled > 0 && !showDisabled) hint += " (" + frame.TranslatedText(SHintMetricsNotShown) + ")";
+  return hint;
+}
 
 }  // namespace
 
@@ -92,7 +108,17 @@
   // here.
   for (QTreeWidgetItem* child : group->takeChildren()) delete child;
   const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-  for (const TSystemMetric& metric : SystemMetricGroup(FMetricDefinitions, FFieldDefinitions, kind, FShowDisabled)) {
+  int enabled = 0;
+  int disabled = 0;
+  // Asks for the disabled metrics in any case, because the group's tooltip counts them even when
+  // they get no node.
+  for (const TSystemMetric& metric : SystemMetricGroup(FMetricDefinitions, FFieldDefinitions, kind, true)) {
+    if (metric.Enabled) {
+      ++enabled;
+    } else {
+      ++disabled;
+      if (!FShowDisabled) continue;
+    }
     auto* item = new QTreeWidgetItem(group);
     item->setText(0, QString::fromStdString(metric.Name));
     // The -1 must be stored: a missing value would read as 0, which IsGroup takes for a group.
@@ -103,8 +129,11 @@
       font.setItalic(true);
       item->setFont(0, font);
       item->setForeground(0, grey);
+      item->setToolTip(0, QString::fromStdString(TranslatedText(SHintMetricsDisabled)));
     }
   }
+  // Set here and not in Load, so that the counts are renewed together with the children.
+  group->setToolTip(0, QString::fromStdString(GroupHint(*this, enabled, disabled, FShowDisabled)));
 }
 
 QTreeWidgetItem* TFrameQVSystemMetricTreeView::GroupNode(TSystemMetricKind kind) const {
